While a response body is read, it is first collected in the work buffer and then copied into the response. A large body therefore takes up memory twice just before the read ends, and short chunks shift the buffer's remaining bytes after every chunk. A body should need room in one place only, whether it is chunked, of known length or runs to the close. What a failed read leaves in the body, the size limit and bytes following the body should work as today. Memory running out while a body is stored should count as a failed body read.

All three body readers work on the same pattern today. `Input::more` receives into `m_bytes`, the loop runs until enough unread bytes are there, and then `response.body` gets a copy through `assign` or `append`. Until the copy is finished and the buffer is released or compacted, the same bytes exist in two strings.

The cost is largest when it matters most. `kMaxResponseBytes` is 64 MiB, so a body of that length fills `m_bytes` with 64 MiB and then asks for another 64 MiB in `response.body`. The chunked reader is no better when the server sends one large chunk, because it requires `size + 2` unread bytes before it appends anything.

The cause is that `more` has one possible destination. Its steps (the cap, the deadline, the resize, the receive, the recording of the outcome) are all tied to `m_bytes`, although none of them depends on which string grows. So I take those steps out into a private `receiveOnto`, which grows whatever string it is given. `more` then becomes a thin call that passes `m_bytes`, and a new `moreInto` passes the body.

Receiving straight into the body raises one question: what happens to bytes past its end. The simple answer would be to limit the receive to the bytes still missing, but then a stray byte that arrives together with the body would stay in the socket. The client has to know about such bytes, since a connection that carries them must not be reused. I therefore keep asking for a full block, and `moreInto` moves whatever exceeds `wanted` back to `m_bytes` as unread.

Take a body of known length 10, a block size of 4, "abc" already unread after the headers, and a peer that sends "defghijX". Today the buffer grows from 3 to 7 to 11 bytes, the first 10 are copied, and "X" stays unread. With the new code "abc" moves into the body, the first receive brings it to 7 bytes, and the second brings 4 bytes of which 3 are wanted. The body ends as "abcdefghij" and "X" is again the unread rest, after the same two receives.

`moreInto` hands over unread bytes first and receives only when there are none. This keeps the order of the bytes right without a separate step in each reader. It also means that taking buffered bytes does not look at the clock, so the deadline is still checked once before each receive, exactly where `more` checks it now.

The contents of the body after a failure need care. Today a body of known length that is cut short leaves `response.body` untouched, because `assign` comes after `require`. Once bytes land in the body directly, a failure would leave a fragment there. The helper `readBytes` therefore remembers the size at its start and resizes back to it when a receipt other than `Receipt::Bytes` comes. The reader that runs to the close clears the body when it is stopped or finds it too long.

The chunked reader has one more such case. Suppose the first chunk is "hello" and the second is announced as 5 bytes but arrives as "worldXX". Today the check for the line end comes before the append, so the body stays "hello". In the new order "world" is already in the body when "XX" turns out not to be CR LF, so the reader resizes to `before`, which is 5, and returns false. The result and the body are the same as now.

The second cost in the chunked loop is `compact`, which runs after every chunk and shifts all unread bytes to the front. If one receive brings 100 chunks of 10 bytes, each takes 15 bytes with its size line and line ends, and the loop moves 1485 bytes, then 1470, and so on, about 74,000 bytes to read 1500. Read bytes only need to go when room is needed for new ones, so `more` drops them just before it receives. The explicit `compact` calls then have no purpose, including those after a header block, and I drop the method.

That is safe for the header search as well as for the body, because `rest()` always starts at the first unread byte, before and after the shift. Views obtained from `rest()` do become invalid at the next `more`, but that is already so today, since the resize can reallocate the string.

The cap keeps its value, `kMaxResponseBytes + kHeaderBlock`, but its meaning widens, so its comment has to change. It now limits a body being received as well as the work buffer. For a chunked body the total so far counts, so a very large block size is trimmed a little earlier near the limit. That does no harm: a chunk that would take the body past the limit is refused before any of it is read, which leaves at least 2048 bytes of room for each receive. The reader that runs to the close needs exactly this room to notice that a body is longer than allowed.

Running out of memory becomes more uniform. Today an allocation that fails inside `more` gives `Receipt::Stopped`, and the chunked append catches `std::bad_alloc`, but the two `assign` calls let it escape, and it probably surfaces as an unreadable header block. `moreInto` catches it around both the append and the hand-back of surplus bytes, restores the target and returns `Receipt::Stopped`. All three readers then report a failed body, which describes the failure better.

I considered reserving the full announced length up front, which would avoid regrowth. I decided against it, because a server could then claim 64 MiB and make us allocate it before sending a byte, while today memory follows what actually arrives. The price is that the string grows in steps, so its capacity may exceed its size and a regrowth briefly holds two blocks. The work buffer already grows in the same way, so this adds nothing new.

Tests should compare contents and results rather than memory. Useful cases are a surplus byte arriving with the last block of a body of known length, a chunk split so that its CR LF comes in a later receive, and many short chunks in a single receive. For failures, a second chunk with a wrong line end should leave only the first one in the body, and a body cut short or past the limit should leave it empty with the same failure reason as now. The existing checks on limits and deadlines should pass unchanged.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kHeaderBlock = 2048;
 constexpr int kMaxEmptyReceives = 5;
-// The work buffer holds at most the largest body and the line ends around its last chunk.
+// Neither the work buffer nor a body being received grows past this: the largest body, and room
+// behind it in which a longer one shows.
 constexpr std::size_t kMaxBufferedBytes = kMaxResponseBytes + kHeaderBlock;
 
 // What one receive brought.
@@ -23,41 +24,43 @@
     Stopped, // nothing was received: the buffer is full, memory ran out or the deadline passed
 };
 
-// The bytes received so far and where reading stands in them.
+// The bytes received and not handed on yet, and where reading stands in them. Body bytes go
+// straight to the body as far as they can.
 class Input {
 public:
     Input(ByteSource& source, std::size_t blockSize, const Clock& clock, Clock::TimePoint deadline)
         : m_source(source), m_blockSize(blockSize), m_clock(clock), m_deadline(deadline) {}
 
-    // Receives one more block, of `blockSize` bytes or the default size.
+    // Receives one more block, of `blockSize` bytes or the default size, behind the unread bytes.
     Receipt more(std::size_t blockSize = 0) {
-        const std::size_t old = m_bytes.size();
-        if (old >= kMaxBufferedBytes) {
-            noteTooLarge();
+        // What has been read is dropped only here, so that short reads do not each move the rest.
+        m_bytes.erase(0, m_position);
+        m_position = 0;
+        return receiveOnto(m_bytes, blockSize == 0 ? m_blockSize : blockSize);
+    }
+
+    // Brings up to `wanted` bytes to the end of `target`: unread ones when there are any, else
+    // one more block received straight into it. What comes past `wanted` is kept as unread.
+    Receipt moreInto(std::string& target, std::size_t wanted) {
+        const std::size_t old = target.size();
+        try {
+            const std::string_view unread = rest().substr(0, wanted);
+            if (!unread.empty()) {
+                target.append(unread);
+                consume(unread.size());
+                return Receipt::Bytes;
+            }
+            const Receipt receipt = receiveOnto(target, m_blockSize);
+            if (target.size() - old > wanted) {
+                m_bytes.assign(target, old + wanted, std::string::npos);
+                m_position = 0;
+                target.resize(old + wanted);
+            }
+            return receipt;
+        } catch (const std::bad_alloc&) {
+            target.resize(old);
             return Receipt::Stopped;
         }
-        if (pastDeadline()) {
-            return Receipt::Stopped;
-        }
-        const std::size_t size =
-            std::min(blockSize == 0 ? m_blockSize : blockSize, kMaxBufferedBytes - old);
-        try {
-            m_bytes.resize(old + size);
-        } catch (const std::bad_alloc&) {
-            return Receipt::Stopped;
-        }
-        std::size_t count = 0;
-        const HResult status = m_source.receive(m_bytes.data() + old, size, count);
-        m_bytes.resize(old + (failed(status) ? 0 : std::min(count, size)));
-        if (status == kTlsIllegalMessage) {
-            m_reason = FailureReason::InvalidTlsRecords;
-        }
-        if (failed(status)) {
-            m_last = Receipt::Failed;
-        } else {
-            m_last = count == 0 ? Receipt::Closed : Receipt::Bytes;
-        }
-        return m_last;
     }
 
     // Why reading stopped, where it can be told: a cap, bad TLS records, or the peer's close
@@ -76,13 +79,39 @@
         return std::string_view{m_bytes}.substr(m_position);
     }
     void consume(std::size_t count) { m_position += count; }
-    // Drops what has been read, keeping what follows.
-    void compact() {
-        m_bytes.erase(0, m_position);
-        m_position = 0;
-    }
 
 private:
+    // Receives one block of up to `blockSize` bytes onto the end of `target`, which stays as it
+    // was when nothing comes.
+    Receipt receiveOnto(std::string& target, std::size_t blockSize) {
+        const std::size_t old = target.size();
+        if (old >= kMaxBufferedBytes) {
+            noteTooLarge();
+            return Receipt::Stopped;
+        }
+        if (pastDeadline()) {
+            return Receipt::Stopped;
+        }
+        const std::size_t size = std::min(blockSize, kMaxBufferedBytes - old);
+        try {
+            target.resize(old + size);
+        } catch (const std::bad_alloc&) {
+            return Receipt::Stopped;
+        }
+        std::size_t count = 0;
+        const HResult status = m_source.receive(target.data() + old, size, count);
+        target.resize(old + (failed(status) ? 0 : std::min(count, size)));
+        if (status == kTlsIllegalMessage) {
+            m_reason = FailureReason::InvalidTlsRecords;
+        }
+        if (failed(status)) {
+            m_last = Receipt::Failed;
+        } else {
+            m_last = count == 0 ? Receipt::Closed : Receipt::Bytes;
+        }
+        return m_last;
+    }
+
     ByteSource& m_source;
     std::size_t m_blockSize;
     const Clock& m_clock;
@@ -123,6 +152,20 @@
 bool require(Input& input, std::size_t count) {
     while (input.rest().size() < count) {
         if (input.more() != Receipt::Bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next `count` bytes onto the end of `body`; false when they cannot be had, and `body`
+// is then as it was.
+bool readBytes(Input& input, std::string& body, std::size_t count) {
+    const std::size_t before = body.size();
+    while (body.size() - before < count) {
+        const std::size_t missing = count - (body.size() - before);
+        if (input.moreInto(body, missing) != Receipt::Bytes) {
+            body.resize(before);
             return false;
         }
     }
@@ -262,20 +305,16 @@
             input.noteTooLarge();
             return false;
         }
-        if (!require(input, size + 2)) {
-            return false;
-        }
-        const std::string_view rest = input.rest();
-        if (rest.substr(size, 2) != "\r\n") {
-            return false;
-        }
-        try {
-            response.body.append(rest.substr(0, size));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        input.consume(size + 2);
-        input.compact();
+        const std::size_t before = response.body.size();
+        if (!readBytes(input, response.body, static_cast<std::size_t>(size))) {
+            return false;
+        }
+        // A chunk counts only with its line end.
+        if (!require(input, 2) || input.rest().substr(0, 2) != "\r\n") {
+            response.body.resize(before);
+            return false;
+        }
+        input.consume(2);
     }
     // RFC 9112 7.1.2: trailer lines up to an empty line; kept when the response announced them.
     const bool announced = response.headers.get("Trailer").has_value();
@@ -300,32 +339,25 @@
         input.noteTooLarge();
         return false;
     }
-    const auto size = static_cast<std::size_t>(length);
-    if (!require(input, size)) {
-        return false;
-    }
-    response.body.assign(input.rest().substr(0, size));
-    input.consume(size);
-    return true;
+    return readBytes(input, response.body, static_cast<std::size_t>(length));
 }
 
 bool readBodyToClose(Input& input, HttpResponse& response) {
-    while (true) {
-        if (input.rest().size() > kMaxResponseBytes) {
-            input.noteTooLarge(); // too long, not cut short
-            return false;
-        }
-        const Receipt receipt = input.more();
+    std::string& body = response.body;
+    while (body.size() <= kMaxResponseBytes) {
+        // Every byte up to the close belongs to the body, so none is left as unread.
+        const Receipt receipt = input.moreInto(body, kMaxBufferedBytes);
         if (receipt == Receipt::Stopped) {
+            body.clear();
             return false;
         }
         if (receipt != Receipt::Bytes) {
-            break; // a failed receive ends such a body too
-        }
-    }
-    response.body.assign(input.rest());
-    input.consume(input.rest().size());
-    return true;
+            return true; // a failed receive ends such a body too
+        }
+    }
+    input.noteTooLarge(); // too long, not cut short
+    body.clear();
+    return false;
 }
 
 ReadResult readOne(Input& input, HttpResponse& response) {
@@ -343,14 +375,12 @@
         if (response.status == 100) {
             // RFC 9110 15.2.1: an interim answer; the real one follows.
             input.consume(blockLength);
-            input.compact();
             continue;
         }
         if (!addHeaderLines(block.substr(lineEnd + 2), response, allowance)) {
             return ReadResult::HeaderReadFailed;
         }
         input.consume(blockLength);
-        input.compact();
         break;
     }
     if (input.pastDeadline()) {
